The Variant tests check what conversions, comparisons and copies return, but they say nothing about what those operations cost. Dataset fields and record values pass through Variant, so a change that makes a date slower to format, a text slower to compare or an array expensive to copy goes through with all tests green. We want the test program to report the time of conversion to text, conversion to double, comparison and array copying, separately for representative kinds of value, still checking each result. It should also fail if copying an array variant starts duplicating its elements.

This is a test program, so it has no hot path of its own to speed up. The hot path is in the class it tests: Variant is what dataset fields hand out and take in, and what Locate receives as its search values, so its conversions and comparisons probably run once per cell in many operations. The nearest useful performance work here is to make that cost measurable, so that an optimisation of Variant can be judged and a slowdown can be noticed.

Today the checks around these places look at results only. The toString test fetches a value and an expected text and compares the two, and compare does the same for a pair and a boolean. A version of ToString that takes a hundred times longer for a date would pass exactly as the current one does. Nothing in those assertions depends on time or on the amount of copying.

QtTest already has the tool for this. QBENCHMARK is part of the library the file uses, it works in a plain test slot, and it reports one figure per data row. A separate benchmark program would need its own build entry and would repeat the expected values in another place. A hand-written loop around a timer would have to choose its own repeat count, which QBENCHMARK does by itself. So I stay in this file and use private slots whose names start with bench.

I do not set a time limit. A limit that is safe on a slow or busy machine says nothing on a fast one, and a tight limit fails at random. The figures are for comparing two builds on the same machine, and the class comment says so. What can fail is the result: each measured function keeps the value it computed and compares it with the expected one after the loop, so a fast path that returns the wrong answer is caught at the same spot.

The measured body is repeated an unknown number of times, which affects how I write it. Each body assigns its result instead of adding to a total, so the final value does not depend on the repeat count. In benchCompare the variable starts as the opposite of the expected answer, so the final QCOMPARE can only pass if the comparison really ran. Fetching the row and building the operands stay outside the loop, because they are not what I want to time.

For text, each kind gets its own row, because the work differs so much. Null and text need no number or date formatting, an integer needs digits, a double needs the regional decimal comma, and a date with a time needs both parts. A single mixed loop would let an expensive date hide a slower integer. For example, 1234.5 must give "1234,5", and the date 15/03/2004 plus 0.75 must give "15/03/2004 18:00:00". The measurement reports the time of each conversion and then checks that text.

For numbers I measure ToDouble, with three kinds that hold a number directly, a date, and two texts. The texts are "12" and "1.234,5", the second with both a thousands point and a decimal comma, because parsing grouped digits is likely to be the slowest part. The expected values are 12.0 and 1234.5. The int64 row uses 2 to the power of 40, which a double holds exactly, so its expected value 1099511627776 needs no rounding argument. I leave ToInt out, since for text it probably goes through similar parsing and would mostly repeat the same figures.

Array copying is the one cost I can pin down without a clock. Variant keeps an array behind a shared pointer to a const list, and its copy operations are the implicit ones, so a copy of the variant refers to the same elements. The present check in arrays covers a different matter: it builds b from items, sets items[0] to 9 and expects b[0] to remain 1. That check would also hold if every copy of b duplicated all its elements.

The new check therefore copies b into c and requires &c[0] and &b[0] to be the same address. With sharing, both references point at the one stored element that holds 1, and the check passes. If copying ever became deep, c[0] would still read 1, so the existing checks would stay green, but its address would differ and this check would fail. Sharing is safe there because the elements cannot be changed through either variant, so it does not contradict the comment that copies share nothing that can be changed.

The timed counterpart copies arrays of 1, 100 and 10000 elements. With shared elements the three figures should be close to each other, and a figure that grows with the length means the elements are being visited. I construct the copy inside the loop instead of assigning to one variable, because assigning a shared pointer that already refers to the same object can skip part of the work. Reading ArrayLength from the copy gives the check its value, and it must equal the requested length.

The comparison rows follow the different rules that == has to choose between. Two texts, two dates and an int against a double are the ordinary cases. A text against a number has to be converted first: "12,5" against 12.5 is equal, whereas "abc" against 0 is not equal and must not raise. That last pair deserves its own figure, because an implementation that detects it by throwing and catching an exception would be far slower than one that tests the text, and the boolean result would be the same in both.

For arrays I compare two variants of 1000 elements each, built by two separate calls to a small helper. If both sides were copies of one variant, a shortcut on the shared pointer could answer without looking at any element, and the row would measure the wrong thing. Another row sets 1000 elements against 999, which is unequal. Its figure shows whether the lengths are looked at before the elements, without the test demanding either order.

The slots are declared after the checks, and QtTest runs slots in declaration order, so the quick checks come first and the measurements last. The definitions stay beside the tests whose rules they rely on, since someone who changes a rule for text will probably look there. The cost is a longer run: QBENCHMARK repeats a fast body until the time is measurable, so with about two dozen rows I expect some seconds in total. Anyone who wants only the checks can name the functions on the command line, as with any QtTest program.

The expected values need care, because every one must hold for the class as it is. I take them from rules the tests already state, such as the decimal comma and the day number 38061 for 15/03/2004, or from the comparison rules that Variant documents. Building the program and running it once with the default settings is still needed, both to confirm the values and to see how long the measurements take on an ordinary machine.

@@ -1,4 +1,5 @@
-// Variant: kinds, the class library's conversions and comparison as variants.
+// Variant: kinds, the class library's conversions and comparison as variants, and what the
+// frequent operations cost.
 #include "DateTime.h"
 #include "SysUtils.h"
 #include "Variant.h"
@@ -11,6 +12,10 @@
 // Brazilian formats, with a decimal comma, points between thousands and day before month. A
 // conversion that makes no sense must raise EVariantError and not return a default, whereas
 // comparing unlike values just gives false.
+//
+// The functions whose names start with bench measure the operations that run once per field or
+// row. They check the result but set no time limit, because the time depends on the machine:
+// compare the figures of two builds on the same one.
 class tst_Variant : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +33,16 @@
     void compare_data();
     void compare();
     void metaType();
+
+    // Measurements, declared last so that the quick checks run first.
+    void benchToString_data();
+    void benchToString();
+    void benchToDouble_data();
+    void benchToDouble();
+    void benchArrayCopy_data();
+    void benchArrayCopy();
+    void benchCompare_data();
+    void benchCompare();
 };
 
 void tst_Variant::kinds_data()
@@ -86,6 +101,31 @@
     QCOMPARE(value.ToString(), expected);
 }
 
+// One row per kind, so that a slow kind cannot hide the change of a fast one.
+void tst_Variant::benchToString_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("null") << Variant::Null() << "";
+    // Text needs no formatting, so the other kinds can be judged against this row.
+    QTest::addRow("text") << Variant("Não") << "Não";
+    QTest::addRow("int") << Variant(-42) << "-42";
+    QTest::addRow("double") << Variant(1234.5) << "1234,5";
+    QTest::addRow("date alone") << Variant(EncodeDate(2004, 3, 15)) << "15/03/2004";
+    QTest::addRow("date with time") << Variant(TDateTime(EncodeDate(2004, 3, 15).Value + 0.75)) << "15/03/2004 18:00:00";
+}
+
+void tst_Variant::benchToString()
+{
+    QFETCH(Variant, value);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = value.ToString();
+    }
+    QCOMPARE(text, expected);
+}
+
 void tst_Variant::toNumber_data()
 {
     QTest::addColumn<Variant>("value");
@@ -115,6 +155,31 @@
     // The rows hold only values that fit an int, so one expected column serves both integer
     // conversions.
     QCOMPARE(value.ToInt64(), qint64(asInt));
+}
+
+void tst_Variant::benchToDouble_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addRow("int") << Variant(7) << 7.0;
+    // 2 to the power of 40, which a double holds exactly.
+    QTest::addRow("int64") << Variant(qint64(1) << 40) << 1099511627776.0;
+    QTest::addRow("double") << Variant(2.5) << 2.5;
+    QTest::addRow("date") << Variant(EncodeDate(2004, 3, 15)) << 38061.0;
+    // Text has to be parsed, the second one with a thousands point and a decimal comma.
+    QTest::addRow("integer text") << Variant("12") << 12.0;
+    QTest::addRow("regional text") << Variant("1.234,5") << 1234.5;
+}
+
+void tst_Variant::benchToDouble()
+{
+    QFETCH(Variant, value);
+    QFETCH(double, expected);
+    double number = 0.0;
+    QBENCHMARK {
+        number = value.ToDouble();
+    }
+    QCOMPARE(number, expected);
 }
 
 void tst_Variant::textThatIsNoNumber_data()
@@ -192,6 +257,44 @@
     // Changes the source list after b was built from it; b must still hold 1.
     items[0] = 9;
     QCOMPARE(b[0].ToInt(), 1);
+
+    // A copy of the variant itself refers to the same elements. That is safe because they cannot
+    // be changed through either one, and it keeps the copy cheap for any length.
+    const Variant c = b;
+    QVERIFY(&c[0] == &b[0]);
+}
+
+// An array of the integers 0 to length - 1. Each call builds its own elements, so the results of
+// two calls share nothing.
+static Variant countedArray(int length)
+{
+    VariantArray items;
+    for (int i = 0; i < length; ++i)
+        items << Variant(i);
+    return Variant(items);
+}
+
+// The elements are shared, so the figures should not grow with the length.
+void tst_Variant::benchArrayCopy_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addRow("1 element") << 1;
+    QTest::addRow("100 elements") << 100;
+    QTest::addRow("10000 elements") << 10000;
+}
+
+void tst_Variant::benchArrayCopy()
+{
+    QFETCH(int, length);
+    const Variant a = countedArray(length);
+    int copied = 0;
+    QBENCHMARK {
+        // A new variant each time: assigning to one that already shares the elements could skip
+        // part of the work.
+        const Variant copy = a;
+        copied = copy.ArrayLength();
+    }
+    QCOMPARE(copied, length);
 }
 
 void tst_Variant::bytes()
@@ -265,6 +368,37 @@
     QCOMPARE(a != b, !equal);
 }
 
+// One row for each way a comparison can go: directly, after a conversion, or element by element.
+void tst_Variant::benchCompare_data()
+{
+    QTest::addColumn<Variant>("a");
+    QTest::addColumn<Variant>("b");
+    QTest::addColumn<bool>("equal");
+    const TDateTime d = EncodeDate(2004, 3, 15);
+    QTest::addRow("same text") << Variant("OK") << Variant("OK") << true;
+    QTest::addRow("int and double") << Variant(3) << Variant(3.0) << true;
+    QTest::addRow("dates") << Variant(d) << Variant(d) << true;
+    QTest::addRow("text read as number") << Variant("12,5") << Variant(12.5) << true;
+    // Unequal without an error. Finding that out through an exception would show up here.
+    QTest::addRow("text that is no number") << Variant("abc") << Variant(0) << false;
+    // Built separately, so the answer needs a look at all the elements.
+    QTest::addRow("equal arrays") << countedArray(1000) << countedArray(1000) << true;
+    QTest::addRow("arrays of other length") << countedArray(1000) << countedArray(999) << false;
+}
+
+void tst_Variant::benchCompare()
+{
+    QFETCH(Variant, a);
+    QFETCH(Variant, b);
+    QFETCH(bool, equal);
+    // Starts as the wrong answer, so only a comparison that ran can put it right.
+    bool result = !equal;
+    QBENCHMARK {
+        result = a == b;
+    }
+    QCOMPARE(result, equal);
+}
+
 void tst_Variant::metaType()
 {
     // Variants travel through Qt's own containers (QVariant) unchanged.
